The sample FEC files are only checked through `calcul --fec`. `fec2donnees` can also turn a FEC into a data file that `calcul --donnees` then reads, but the samples' returns are not compared along that route. A conversion that loses or alters an amount could therefore go unnoticed.

Please cover both samples in two steps. The result must match `calcul --fec` rubric by rubric, with the period options and without them, and converting within the period must give no warning. The run without a period should also stop depending on where its options sit in the list.

The header comment states what this test file promises: the samples' FEC files give the samples' returns through `qxtva calcul --fec`. For `fec2donnees` it promises only what the command prints when a FEC is wrong. So the one-step route is compared rubric by rubric, while the file that `fec2donnees` writes is not held to any return for the samples. That is the gap I want to close.

The gap matters because the data file is the whole product of `fec2donnees`. A user runs it to get something that `calcul --donnees` can read. If the writer drops an attribute or rounds an amount on the way out, the command can still exit 0 and leave a plausible file behind. `calcul --fec` probably shares the reading of the ledger with it, but whether it also goes through a written file is something I would have to check. A correct one-step result therefore does not prove the file is correct.

The natural reference is the one-step result for the same options. I could compare the converted file with the sample's own `donnees.xml`, but two data files can differ in layout or order and still mean the same thing. Comparing the returns asks the question a user cares about, and `rubriquesDuResultat` already gives every rubric in file order, with its value and a mark when it is forced. Equality of those two lists is strict without being tied to how the data file is laid out.

The new test needs the same sample table as the existing one, and that table is local to `FecGivesTheSamplesReturn`, as the `Cas` struct and the `cas` array. Copying it would leave two sets of dates, credits and installments to keep in step. I prefer to move it to namespace scope as `kEchantillons`, next to the other constants, with the installment options as `kAcomptes`. Those constants use `kSamples` and the `operator+` for `Textes`, so they have to come after both; within one translation unit they are then initialised in the right order.

The present shape of the table is also awkward for what I need. `Cas::fec` holds the mapping, the period and the credit in one list, and the run without a period cuts the list by position: everything up to `end() - 6`, then everything from `end() - 2`. A comment of several lines is needed to explain why that works. The new test needs the same list with and without the period, and I do not want to repeat that arithmetic.

Take the ca12 sample. Its list is `--debut 2025-01-01 --fin 2025-12-31 --credit 150`, which is six entries. The first slice is therefore empty, the second is `--credit 150`, and the run is correct. If someone added a sample with only a period and no credit, the list would have four entries, and `end() - 6` would point before its beginning, which is undefined behaviour. Putting the credit first would not crash, but it would drop the wrong options.

With the period in its own member, ca12 has `source` equal to `--credit 150` and `periode` equal to the two dates with their options. Leaving the period out means passing an empty list, and a sample without a credit simply has an empty `source`. For ca3, the run without a period still receives `--correspondances` with its path and `--credit 312`, exactly the options the slices give today. Only their order on the command line changes, since `--resultat` now comes last, and named options with values should not depend on that order.

Two small functions build the command lines. `calculDe` gives the calculation options that do not depend on the source: the rubric file, `--date-jour 2026-12-05`, `--quiet` and the sample's common options. `sourceFec` gives `--fec`, the sample's FEC options and whatever period the caller passes. It belongs in the fixture because it needs `chemin` to locate the generated file. With both routes built from the same functions, a difference between results cannot come from a slip in the arguments.

In the new test, each sample goes through both routes twice, once with its period and once without. The run without a period is worth having because the existing test already expects its return to differ from the reference, so the ledger holds entries outside the period. A converter that ignored `--debut` and `--fin` would fail the first comparison, and one that dropped those outer entries when no period is given would fail the second.

For ca3 with its period, the current tests run `calcul` on the FEC and compare that with the result from `donnees.xml`, and no check involves a converted file. Under the new test, `fec2donnees` receives the same FEC, mapping, credit and dates and writes `ca3-bornee-donnees.xml`. `calcul` reads that file into `ca3-bornee-converti.xml`, and its rubrics must equal those of `ca3-bornee-direct.xml`. If the conversion lost the credit of 312, for instance, any rubric that carries it would differ and the comparison would show it.

One trap is that `rubriquesDuResultat` returns an empty list when it cannot load a file, so two unreadable results would compare equal. I therefore assert that the direct list is not empty before comparing. I do not repeat the threshold of 30 rubrics for every run, because that figure is checked on the reference for the sample's own period. I have no basis for the exact number of rubrics when the period is left out.

The installments and the `CA12` type are `calcul` options, given today both with `--donnees` and with `--fec`, so they stay out of the conversion and go to the second step. The credit is different: the reference run from `donnees.xml` receives no `--credit`, so the credit belongs to the data, and the conversion must carry it. That is why `source` goes to `fec2donnees` and `communes` does not. I expect `fec2donnees` to accept `--correspondances` as `calcul` does, since both need an account mapping, and this is the first thing to confirm when building.

Warnings need some care too. The existing test expects no output at all from `calcul --fec` within the period, which shows that each account there has its mapping, so the conversion should leave stderr empty as well. I check only stderr, because nothing tells me whether `fec2donnees` prints something on stdout when it succeeds. Outside the period I check no warnings, since the existing test makes no claim about them there.

The result files are named after the sample and the variant, so the runs do not overwrite each other in the shared suite folder, and `SCOPED_TRACE` with the same name shows which one failed. Each exit code is asserted straight after its run, because `lancer` rewrites its stdout and stderr files every time. The checks in `FecGivesTheSamplesReturn` keep their expectations, and only the way their arguments are put together changes. The header comment also has to mention the second route, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The samples' business events exported as FEC files (samples/generer_fec.py)
-// give the samples' returns, rubric by rubric, through "qxtva calcul --fec";
-// and what "fec2donnees" prints when a FEC is wrong.
+// give the samples' returns, rubric by rubric, through "qxtva calcul --fec" and
+// through "fec2donnees" followed by "calcul --donnees"; and what "fec2donnees"
+// prints when a FEC is wrong.
 #include <gtest/gtest.h>
 
 #include "support/processus.h"
@@ -24,6 +25,38 @@
     return a;
 }
 
+// A sample and its options, the period apart so that a test can leave it out.
+struct Echantillon {
+    std::string nom;
+    Textes source;    // FEC options besides --fec and the period
+    Textes periode;   // --debut and --fin
+    Textes communes;  // calcul options, whatever the source
+};
+
+// Four installment options; only the CA12 sample uses them.
+const Textes kAcomptes = {"--acompte", "1:780:0", "--acompte", "2:780:0",
+                          "--acompte", "3:780:0", "--acompte", "4:0:780"};
+
+const Echantillon kEchantillons[] = {
+    // The firm's own chart, UTF-8 and tabs.
+    {"ca3",
+     {"--correspondances", kSamples + "/ca3/correspondances.txt", "--credit", "312"},
+     {"--debut", "2026-11-01", "--fin", "2026-11-30"},
+     {}},
+    // The bundled French chart, ISO-8859-15 and "|".
+    {"ca12",
+     {"--credit", "150"},
+     {"--debut", "2025-01-01", "--fin", "2025-12-31"},
+     Textes{"--type", "CA12"} + kAcomptes},
+};
+
+// The calcul command of a sample, complete but for its source and its result.
+Textes calculDe(const Echantillon& c) {
+    return Textes{"calcul",      "--rubriques", kSamples + "/" + c.nom + "/rubriques.xml",
+                  "--date-jour", "2026-12-05",  "--quiet"} +
+           c.communes;
+}
+
 // The FEC files are generated once for the whole suite. SetUpTestSuite runs generer_fec.py into a
 // shared temporary directory, every test reads and writes there, and TearDownTestSuite deletes it.
 class EchantillonsFEC : public ::testing::Test {
@@ -41,6 +74,10 @@
         return qx::test::lancer(kQxtva, arguments, dossier_->chemin());
     }
     std::string chemin(const std::string& nom) const { return (*dossier_ / nom).string(); }
+    // The options that name a sample's generated FEC as the source; an empty period takes it all.
+    Textes sourceFec(const Echantillon& c, const Textes& periode) const {
+        return Textes{"--fec", chemin(c.nom + ".fec")} + c.source + periode;
+    }
 
     // static inline gives every test the one pointer; it stays null until SetUpTestSuite runs.
     static inline qx::test::DossierTemporaire* dossier_ = nullptr;
@@ -49,40 +86,18 @@
 // Each sample is computed twice with the same common options: first from its data file, giving
 // "<nom>-attendu.xml", then from its generated FEC. The two must agree rubric by rubric.
 TEST_F(EchantillonsFEC, FecGivesTheSamplesReturn) {
-    struct Cas {
-        std::string nom;
-        Textes fec;  // source options besides --fec
-        Textes communes;
-    };
-    // Four installment options; only the CA12 case uses them.
-    const Textes acomptes = {"--acompte", "1:780:0", "--acompte", "2:780:0",
-                             "--acompte", "3:780:0", "--acompte", "4:0:780"};
-    const Cas cas[] = {
-        // The firm's own chart, UTF-8 and tabs.
-        {"ca3",
-         {"--correspondances", kSamples + "/ca3/correspondances.txt", "--debut", "2026-11-01",
-          "--fin", "2026-11-30", "--credit", "312"},
-         {}},
-        // The bundled French chart, ISO-8859-15 and "|".
-        {"ca12",
-         {"--debut", "2025-01-01", "--fin", "2025-12-31", "--credit", "150"},
-         Textes{"--type", "CA12"} + acomptes},
-    };
-    for (const Cas& c : cas) {
+    for (const Echantillon& c : kEchantillons) {
         SCOPED_TRACE(c.nom);
         // Both runs share the rubric file and a fixed --date-jour, so any difference can only come
         // from the data source.
-        const Textes commun =
-            Textes{"calcul",      "--rubriques", kSamples + "/" + c.nom + "/rubriques.xml",
-                   "--date-jour", "2026-12-05",  "--quiet"} +
-            c.communes;
+        const Textes commun = calculDe(c);
         Execution e = lancer(commun + Textes{"--donnees", kSamples + "/" + c.nom + "/donnees.xml",
                                              "--resultat", chemin(c.nom + "-attendu.xml")});
         // The data-file run is the reference, so it must succeed before the FEC run means
         // anything.
         ASSERT_EQ(e.code, 0) << e.erreurs;
-        e = lancer(commun + c.fec +
-                   Textes{"--fec", chemin(c.nom + ".fec"), "--resultat", chemin(c.nom + ".xml")});
+        e = lancer(commun + sourceFec(c, c.periode) +
+                   Textes{"--resultat", chemin(c.nom + ".xml")});
         ASSERT_EQ(e.code, 0) << e.erreurs;
         // Any output at all fails the test, including a warning about an account with no mapping.
         EXPECT_EQ(e.sortie + e.erreurs, "") << "no account left without its mapping";
@@ -93,16 +108,40 @@
         EXPECT_EQ(rubriquesDuResultat(chemin(c.nom + ".xml")), attendu);
 
         // Without the period, the entries before and after it count too.
-        e = lancer(commun +
-                   Textes{"--fec", chemin(c.nom + ".fec"), "--resultat", chemin("large.xml")} +
-                   Textes(c.fec.begin(), c.fec.end() - 6) + Textes(c.fec.end() - 2, c.fec.end()));
-        // The run above drops --debut and --fin by taking all but the last six FEC options and
-        // then re-adding the last two. Since every c.fec ends with --debut, date, --fin, date,
-        // --credit, amount, ca3 keeps "--correspondances path --credit 312" and ca12 keeps only
-        // "--credit 150".
+        e = lancer(commun + sourceFec(c, {}) + Textes{"--resultat", chemin("large.xml")});
         ASSERT_EQ(e.code, 0) << e.erreurs;
         // A different result shows that the FEC holds entries outside the period.
         EXPECT_NE(rubriquesDuResultat(chemin("large.xml")), attendu);
+    }
+}
+
+// The same FEC in two steps: fec2donnees writes the data file and calcul reads it back. The result
+// must be the one calcul --fec gives with the same options, with the period and without it.
+TEST_F(EchantillonsFEC, ConvertedFecGivesTheSameReturn) {
+    for (const Echantillon& c : kEchantillons) {
+        for (const bool bornee : {true, false}) {
+            const std::string nom = c.nom + (bornee ? "-bornee" : "-entiere");
+            SCOPED_TRACE(nom);
+            const Textes source = sourceFec(c, bornee ? c.periode : Textes{});
+            Execution e =
+                lancer(calculDe(c) + source + Textes{"--resultat", chemin(nom + "-direct.xml")});
+            ASSERT_EQ(e.code, 0) << e.erreurs;
+
+            const std::string donnees = chemin(nom + "-donnees.xml");
+            e = lancer(Textes{"fec2donnees"} + source + Textes{"-o", donnees});
+            ASSERT_EQ(e.code, 0) << e.erreurs;
+            if (bornee) {
+                EXPECT_EQ(e.erreurs, "") << "no account left without its mapping";
+            }
+            e = lancer(calculDe(c) + Textes{"--donnees", donnees, "--resultat",
+                                            chemin(nom + "-converti.xml")});
+            ASSERT_EQ(e.code, 0) << e.erreurs;
+
+            // An unreadable result gives an empty list, and two empty lists would agree.
+            const auto direct = rubriquesDuResultat(chemin(nom + "-direct.xml"));
+            ASSERT_FALSE(direct.empty());
+            EXPECT_EQ(rubriquesDuResultat(chemin(nom + "-converti.xml")), direct);
+        }
     }
 }
 
